The pull gesture tests read the count of `released` before the pause can report anything. `PullGesture` ends a gesture by a 200 ms pause as well as by the lift, yet the cases that must not pull never run the event loop, so a late release would go unnoticed. The same holds for a second release after a lift or after a pause. The tests should catch such late releases, say which non-pulling case failed, and confirm that a gesture ended by a pause leaves the next one starting from zero.

`PullGesture` can end a gesture in two ways: at once when the touchpad reports the lift, or through its pause when no lift is reported. The pause is `PullGesture::kPauseMs`, which is 200, and it is kept by a `QTimer`. A release that comes from the pause therefore only arrives while an event loop runs. The tests have to respect that whenever they claim that no release, or no further release, happens.

`WhatDoesNotPull` does not respect it. It sends five wheel events with `send`, and then checks that `released.count()` is 0. Nothing between the first event and that check runs the event loop, so a pending timer has no chance to fire. The zero is true of any release that the pause would report, whether or not the gesture is about to report one, so that check only guards against a release emitted synchronously.

The check on `pulls.count()` beside it covers part of this, because a wrong pull that changes the value emits `pullChanged` immediately. What slips through is a release without a change of the pull. Take the mouse wheel's notch, with pixels (0, 0) and angle (0, 120). Suppose a regression started the pause for it and then emitted `released(0)` 200 ms later. Today `pulls.count()` is 0, `released.count()` is 0 and `list.reached` is 5, so the test passes. Whatever listens to `released` would still be told that a gesture ended.

The end of the touchpad test has the same blind spot. It asserts that `released.count()` is 1, that the reported value is 70 and that the pull is back at 0, all without running the event loop. If the pause stayed armed after the lift and reported the gesture again, the count would still be 1 at the moment it is read. `APauseEndsAGestureWhoseLiftIsNotReported` does run the event loop, but it stops as soon as the count reaches 1, and it checks neither that the pull returns to 0 nor that nothing follows.

I want one helper in the fixture that answers whether a release comes during the pause. `releasesAfterPause` attaches its own `QSignalSpy`, so releases reported earlier do not count, and calls `dorvo::test::waitUntil`, which the pause test already uses. The limit is `kPauseMs + 100`, which is 300 ms. Deriving it from the constant keeps the wait longer than the pause if someone tunes that value, and the extra 100 ms leaves room for a timer that fires a little late.

A single wait at the end of `WhatDoesNotPull` would be cheaper, but it would be weaker. The five events share one gesture object, and the last one is sent after `setEnabled(false)`, which may well cancel anything an earlier event left pending. Each event therefore needs its own wait before the next one is sent. That makes this test take about one and a half seconds, which I accept because a negative check on a timer cannot be made without letting the time pass.

Since every event gets the same treatment, I put it into `expectNoPull`. It sends the event, checks that `gesture.pull()` is 0, checks that no release comes after the pause, and checks that `list.reached` has grown by exactly one. It takes a short description and passes it to `SCOPED_TRACE`. At present, if the momentum event were swallowed, the only sign would be a total of 4 instead of 5. With the trace, the failure carries the text "momentum after the fingers lifted". The descriptions take over the wording of the comments above the events, so those comments have no further use.

The two spies in that test and its three closing checks stay as they are. The spies also observe the calls between the events, such as `setEnabled(false)` and the changes of `atYBeginning`, which `expectNoPull` does not watch. A release emitted synchronously inside `send` also comes before the helper's spy exists, and the closing count of `released` still catches it. The totals hold as before, because the same five events are sent in the same order.

For the pause test I pin down the whole course of the gesture. Right after the event of 90 pixels the pull is 90 and nothing is released, and once the pause has passed, one release of 90 is reported. The pull must then be 0 and no second release may follow. After that I send a scroll of 30 pixels. If the pause reported 90 but forgot to reset the pull, the present checks would pass, while the new ones would fail at the check for 0 and would see 120 instead of 30 afterwards. The second gesture must end with a release of 30, and neither event may reach the list.

The positive waits keep the existing limit of two seconds and do not use the helper. A release that is expected should have plenty of time on a loaded machine, whereas waiting for one that must not come costs the full limit on every run. Using the 300 ms limit for both would save nothing, because `waitUntil` returns as soon as its condition holds.

These expectations rest on the contract of `PullGesture`: `released` means that the gesture ended while the list was pulled, so an event that pulls nothing should produce no release. The implementation probably routes the lift and the pause through the same ending, which would make the reset to 0 common to both, and a run of the tests has to confirm that. The helper names `std::chrono::milliseconds` itself, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -49,6 +51,27 @@
         list.setProperty("atYBeginning", true);
         gesture.setTarget(&list);
     }
+
+    // Runs the event loop past the pause that ends a gesture; returns whether a release came
+    // meanwhile. Releases reported before the call do not count.
+    bool releasesAfterPause()
+    {
+        QSignalSpy late(&gesture, &PullGesture::released);
+        return dorvo::test::waitUntil([&] { return !late.isEmpty(); },
+                                      std::chrono::milliseconds(PullGesture::kPauseMs + 100));
+    }
+
+    // Sends one event that must scroll the list as usual, and waits out the pause before the next
+    // one, so that a late release is seen and is blamed on the right event.
+    void expectNoPull(const Wheel &wheel, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int before = list.reached;
+        send(list, wheel);
+        EXPECT_DOUBLE_EQ(gesture.pull(), 0);
+        EXPECT_FALSE(releasesAfterPause()) << "nothing was pulled, so nothing is released";
+        EXPECT_EQ(list.reached, before + 1) << "the event reaches the list";
+    }
 };
 
 TEST_F(PullGestureTest, ATouchpadScrollTowardsTheTopPullsAndTheLiftReportsIt)
@@ -65,6 +88,7 @@
     EXPECT_DOUBLE_EQ(released.at(0).at(0).toDouble(), 70);
     EXPECT_DOUBLE_EQ(gesture.pull(), 0);
     EXPECT_EQ(list.reached, 1) << "only the gesture's start reached the list; the pull did not scroll it";
+    EXPECT_FALSE(releasesAfterPause()) << "the pause does not report a lifted gesture again";
 }
 
 TEST_F(PullGestureTest, APauseEndsAGestureWhoseLiftIsNotReported)
@@ -72,27 +96,31 @@
     QSignalSpy released(&gesture, &PullGesture::released);
     send(list, {{0, 90}, {0, 720}, Qt::NoScrollPhase});
     EXPECT_DOUBLE_EQ(gesture.pull(), 90);
+    EXPECT_EQ(released.count(), 0) << "the list stays pulled until the pause";
     ASSERT_TRUE(dorvo::test::waitUntil([&] { return released.count() == 1; }, std::chrono::seconds(2)));
     EXPECT_DOUBLE_EQ(released.at(0).at(0).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(gesture.pull(), 0);
+    EXPECT_FALSE(releasesAfterPause()) << "one gesture is reported once";
+    // The next gesture starts from zero and ends the same way.
+    send(list, {{0, 30}, {0, 240}, Qt::NoScrollPhase});
+    EXPECT_DOUBLE_EQ(gesture.pull(), 30);
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return released.count() == 2; }, std::chrono::seconds(2)));
+    EXPECT_DOUBLE_EQ(released.at(1).at(0).toDouble(), 30);
+    EXPECT_EQ(list.reached, 0) << "neither pull scrolled the list";
 }
 
 TEST_F(PullGestureTest, WhatDoesNotPull)
 {
     QSignalSpy released(&gesture, &PullGesture::released);
     QSignalSpy pulls(&gesture, &PullGesture::pullChanged);
-    // A mouse wheel's notch at the top.
-    send(list, {{0, 0}, {0, 120}, Qt::NoScrollPhase});
-    // A touchpad scroll away from the top.
-    send(list, {{0, -40}, {0, -320}, Qt::ScrollUpdate});
-    // Momentum after the fingers lifted.
-    send(list, {{0, 40}, {0, 320}, Qt::ScrollMomentum});
-    // A list that is not at its top scrolls as usual.
+    expectNoPull({{0, 0}, {0, 120}, Qt::NoScrollPhase}, "a mouse wheel's notch at the top");
+    expectNoPull({{0, -40}, {0, -320}, Qt::ScrollUpdate}, "a touchpad scroll away from the top");
+    expectNoPull({{0, 40}, {0, 320}, Qt::ScrollMomentum}, "momentum after the fingers lifted");
     list.setProperty("atYBeginning", false);
-    send(list, {{0, 40}, {0, 320}, Qt::ScrollUpdate});
-    // Switched off (while a refresh runs).
+    expectNoPull({{0, 40}, {0, 320}, Qt::ScrollUpdate}, "a list that is not at its top");
     list.setProperty("atYBeginning", true);
     gesture.setEnabled(false);
-    send(list, {{0, 40}, {0, 320}, Qt::ScrollUpdate});
+    expectNoPull({{0, 40}, {0, 320}, Qt::ScrollUpdate}, "switched off (while a refresh runs)");
     EXPECT_EQ(pulls.count(), 0);
     EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(list.reached, 5) << "each of them scrolls the list as usual";
